A captured movie is hard to identify later. Its folder name holds the day, month and time the capture began, but no year, and nothing says which battle the frames show.

Please leave a short text note in the folder when a movie starts. It should give the full start date and time, the image format and the first frame's number. While a battle is loaded, it should also give the campaign, the scenario, the half-turn and whether the battle is drawn flat. Leave out empty details. Folder and frame names must stay as they are, and a failed note must not stop the capture.

The first frame of a movie formats the local time with "MOVS%d-%m,%H-%M-%S", creates a folder of that name in the user folder and keeps the name in mMovieFolder. The frames then go into it as "F_%08d" with the image extension. That is all a player has later: a day, a month, a time of day and a run of numbered images. The year is missing, and neither the campaign nor the scenario is recorded anywhere beside the frames.

The obvious alternative is to put more into the folder name. I decide against that for two reasons. Other code and the player's own tools probably recognise the current names, and a campaign folder such as "CAMPAIGNS/ONE" contains a slash, so it would need mangling before it could be part of a name. A small text file inside the folder costs nothing in compatibility and has room for the details in readable form.

The right moment is the block that makes the folder, because it runs once per movie and already has the broken-down local time in local. Using that same value means the note and the folder name can never disagree about when the capture began. The block also has extension and frame at hand, so the note can record the format and the number of the first frame without working anything out twice.

For the battle details I read mBattleDisplay, but the display is made once with the game and reused for every battle, so a non-null pointer does not prove that there is a battle. Its scenario name could be left over from the last one. I therefore ask HasBattle() first and leave the battle details out when it returns false. With a battle, GetCampaignFolder(), GetScenarioName() and GetCurrentTurn() supply the rest, and gUse2D tells whether the battle is drawn flat, which changes the look of every frame. I call the turn HALF_TURN because the value behind GetCurrentTurn() is a half-turn counter, and a reader should not mistake it for a full turn.

The layout follows the text format the game already uses for its data: a "[MOVIE]" header and then one tag and value per line. A person can read it directly, and CParserFile should be able to read it if a tool ever wants to. To keep that true, AddNoteLine writes no line for an empty value and turns control characters into blanks, so a stray line break in a scenario name cannot start a second line. The comparison goes through unsigned char, because a plain char may be signed and bytes from 0x80 up in a name would then look like control characters.

Take a movie whose first frame is 0, started on 17 May 2025 at 13:45:02 with the TGA format, in scenario RIVER of CAMPAIGNS/ONE at half-turn 3, not drawn flat. Today the folder is MOVS17-05,13-45-02 and the frame name is F_00000000.tga, with nothing else beside it. With the note, both names are the same, and MOVIE.TXT in that folder holds "[MOVIE]", "STARTED 2025-05-17 13:45:02", "FORMAT tga", "FIRST_FRAME 0", "CAMPAIGN CAMPAIGNS/ONE", "SCENARIO RIVER", "HALF_TURN 3" and "USE2D false".

If the same capture starts in the main menu with no battle loaded, the folder and frame names are again unchanged, and the note stops after the FIRST_FRAME line. That is the honest answer: the movie still has its full date, and it makes no claim about a battle that is not on the screen.

For writing I use WriteNamedUserFile, which takes a name relative to the user folder, goes through a temporary file and puts a line in the log when it fails. I ignore its result on purpose. The player asked for frames, so a note that cannot be written should not make TakeScreenshot return an empty path. Length is no new concern either, since "/MOVIE.TXT" is shorter than the "/F_00000000.tga" that every frame name appends to the same folder.

The note describes the start of the capture and is not revised afterwards. If the format setting changes halfway through, FORMAT still names the first frame's format, and the comment above MovieNote says so. The comment before the device request also needs care: it says that the method only picks the name and passes it on, which is no longer the whole story once a movie's first frame leaves a note, so I reword it. The remark that no image is written there stays correct.

A test should start a movie with and without a battle and read the note back, checking the first frame's number and the absence of the battle tags in the second case. It should also check that the returned frame path keeps its present form and that a second frame leaves the note as it was. A single screenshot should produce no note. One thing I still have to check is whether any existing test counts the files in a movie folder, since there is now one more.

@@ -1,5 +1,6 @@
-// The game object's files: the settings files, screenshots and movie frames, the seen
-// server messages, award images, and a few queries of the disk and the campaign.
+// The game object's files: the settings files, screenshots, movie frames and the note that
+// goes with them, the seen server messages, award images, and a few queries of the disk and
+// the campaign.
 #include "battle/BattleDisplay.h"
 #include "data/ParserChunk.h"
 #include "data/ParserFile.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 
 bool gUse2D = false;
@@ -60,6 +62,38 @@
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// The note in a movie's folder, beside its frames.
+constexpr const char* kMovieNoteFile = "MOVIE.TXT";
+
+// One "TAG value" line of the note. An empty value gives no line, and a control character
+// becomes a blank, so that a value never runs on into a second line.
+void AddNoteLine(std::string& text, const char* tag, const std::string& value) {
+  if (value.empty()) return;
+  text += tag;
+  text += ' ';
+  for (const char c : value) text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  text += '\n';
+}
+
+// What a movie shows as it starts, in the chunked text format of the data files. The format is
+// the first frame's: the setting may change while the capture goes on.
+std::string MovieNote(const std::tm& started, const char* extension, int32_t frame, const CBattleDisplay* battle) {
+  // The folder's name has no year, so the note gives the whole date.
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &started);
+  std::string text = "[MOVIE]\n";
+  AddNoteLine(text, "STARTED", when);
+  AddNoteLine(text, "FORMAT", extension);
+  AddNoteLine(text, "FIRST_FRAME", std::to_string(frame));
+  // The battle screen outlives its battles: without one loaded, its names may be the last one's.
+  if (!battle || !battle->HasBattle()) return text;
+  AddNoteLine(text, "CAMPAIGN", battle->GetCampaignFolder());
+  AddNoteLine(text, "SCENARIO", battle->GetScenarioName());
+  AddNoteLine(text, "HALF_TURN", std::to_string(battle->GetCurrentTurn()));
+  AddNoteLine(text, "USE2D", gUse2D ? "true" : "false");
+  return text;
 }
 
 }  // namespace
@@ -94,6 +128,10 @@
       if (!UserFilePath(folder, folderPath)) return "";
       KernelCreateFolder(folderPath);
       mMovieFolder = folder;
+      // Written once, with the frame that starts the movie. The result is not looked at: a movie
+      // without its note is still worth capturing.
+      const std::string note = MovieNote(local, extension, frame, mBattleDisplay);
+      WriteNamedUserFile((mMovieFolder + "/" + kMovieNoteFile).c_str(), note);
     }
     std::snprintf(name, sizeof name, "%s/F_%08d.%s", mMovieFolder.c_str(), frame, extension);
   }
@@ -101,7 +139,8 @@
   // A path that would not fit with its closing zero is refused here, rather than handed over cut
   // short.
   if (!UserFilePath(name, path) || std::strlen(path) >= CDevice::SCREENSHOT_PATH_SIZE) return "";
-  // This method only picks the name and passes it on; no image is written here.
+  // Apart from a new movie's folder and note, this method only picks the name and passes it on;
+  // no image is written here.
   if (gDevice) std::snprintf(gDevice->mScreenshotPath, sizeof gDevice->mScreenshotPath, "%s", path);
   mLastScreenshot = path;
   return path;
